The five numeric options of the pairing service program (--ttl, --max-channels, --rate, --burst and --creates-per-minute) each repeat the same steps in main. The number check accepts 0, so every branch has to add its own test against it, and a new option that forgets the test would accept 0 unnoticed. The printing of error messages with an exit status is also written out at each place. Please remove this repetition, so that an option's name, limit and target are easy to see together. Accepted values, message texts, output streams and exit statuses must stay as they are.

The option handling in main is mostly one pattern written five times. For --ttl, --max-channels, --rate, --burst and --creates-per-minute, the condition compares a with the name, calls read_number with a maximum, and then tests n > 0. The branch body copies n into a field of o, with a conversion in four of the five cases. Only the name, the maximum and the field differ between these branches, and they are buried in the repeated parts.

The weak point is the contract of read_number. Its comment says that "0" passes and that every caller then rejects it with n > 0. So the function does not decide by itself whether a value is acceptable, and the rule "at least 1" lives in five conditions. If somebody adds a sixth numeric option and leaves out n > 0, the program compiles and accepts 0 for it. Since every present caller wants the same lower bound, the bound belongs in the function.

I replace read_number with read_count, which succeeds for a number from 1 to max and stores it directly in the target. The target type is a template parameter, because the fields do not share one type: ttl is a std::chrono::seconds, max_channels is a std::size_t, and the three rate fields are unsigned. A single static_cast<T>(n) covers all of them, including the explicit construction of the duration. Storing happens after the checks, so a rejected text leaves the field untouched and the shared local n in main is no longer needed.

With that in place, the five branches shrink to five calls, and I put them in set_count. Each line there gives the name, the maximum and the field. It returns false both for a name it does not know and for a value that read_count rejects. That matches the present chain, where a known option with a bad value fails its condition, fails the remaining name comparisons and ends in the final else, exactly as an unknown option does. Both cases therefore keep sharing the "bad option" message.

I considered a table of option names, limits and setter functions with a loop over it. It would remove the repeated comparison of a, but each row would need its own lambda to reach a field of a different type, which is more machinery than five short lines justify. Having read_count return an optional value is another possibility, but then every caller would again test the result and convert it, and that is the repetition I want to remove.

The error paths have the same problem on a smaller scale. "missing value for" and "bad option" both print a text, a newline and kUsage on std::cerr and return 2, so usage_error takes the text and does the rest. The failures of parse_listen and PairStandin::start both print error().message() and a newline without the usage text, but they return 2 and 1 respectively. I keep those apart from the usage errors in report_error, which takes the status as a parameter. Merging all four into one helper would need a flag for the usage text, and a flag reads worse than two names.

Two examples show that the results stay the same. For --rate 0, read_number returns true with n equal to 0, then n > 0 fails and the chain ends with "bad option --rate 0", the usage text and status 2. With the new code, read_count returns false because n is 0, set_count passes that on, and usage_error prints the same bytes and returns 2. For --burst 120, the present branch casts 120 to unsigned and assigns it to o.burst, while the new code makes the same conversion inside read_count.

The simplified condition needs some care at the edges. The present code tests *text != '\0' because strtoull yields 0 for an empty text and leaves end at its terminator; the n == 0 test now rejects that case, so the separate check can go. The test of end for null can go too, since strtoull always stores a position through a non-null pointer when the base is 10. The check for a leading '-' stays, as do the errno check and the test that the whole text is consumed, so "10x" still fails on *end. The upper bound stays inclusive: --max-channels 10000 is accepted and 10001 is refused.

The order of events does not change either. When start fails, the message is printed before the locals of main are destroyed, because report_error runs before the return completes. The comment on read_number would become false, since it describes callers that reject 0, so the new comment states the range and says that out is left alone on failure. The set of options and their maximums remain as they are, and the text of kUsage is not affected.

A test should run the program and check stderr and the exit status. For each numeric option, the useful values are 0, an empty argument, "-1", "10x" and one above the maximum, all expecting status 2 and the "bad option" line followed by the usage text. An option in last place should give "missing value for" with status 2. A malformed --listen value should also give 2, but without the usage text. On the accepting side, 1 and the exact maximum are the values to pin down, because a mistake in moving the bounds would show there first.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Prints the line a user sees for e on stderr and returns status, which main exits with.
+int report_error(const brimlock::Error& e, int status) {
+  std::cerr << e.message() << "\n";
+  return status;
+}
+
 // Printed to stdout for -h or --help, and after each usage error on stderr.
 const char* kUsage =
     "usage: brimlock-pair-standin [--listen ADDRESS:PORT] [--ttl SECONDS] [--max-channels N]\n"
@@ -20,15 +26,35 @@
     "Runs a pairing service (default 127.0.0.1:8787; port 0 picks a free one) and prints its URL.\n"
     "Point BRIMLOCK_PAIR_URL at that URL.\n";
 
-// Passes only when the whole text is consumed, nothing overflowed, the text is non-empty, its
-// first character is not '-' and the value is within max. Without the '-' check strtoull would
-// turn "-1" into a huge value. Example: "10x" fails on *end, and "0" passes here but every caller
-// then rejects it with n > 0.
-bool read_number(const char* text, unsigned long long max, unsigned long long& out) {
+// Prints what is wrong with the command line, then the usage, and returns the exit status.
+int usage_error(const std::string& what) {
+  std::cerr << what << "\n" << kUsage;
+  return 2;
+}
+
+// Stores text in out when it is a number from 1 to max; otherwise returns false and leaves out
+// alone. The whole text must be consumed without overflow, and its first character must not be
+// '-': strtoull would turn "-1" into a huge value. Example: "10x" fails on *end, and an empty
+// text reads as 0, which is refused.
+template <class T>
+bool read_count(const char* text, unsigned long long max, T& out) {
   char* end = nullptr;
   errno = 0;
-  out = std::strtoull(text, &end, 10);
-  return errno == 0 && end && *end == '\0' && *text != '\0' && *text != '-' && out <= max;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || *text == '-' || n == 0 || n > max) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// Sets the numeric option named a from v. False when there is no such option or v is not a
+// number it takes.
+bool set_count(const std::string& a, const char* v, brimlock::standin::Options& o) {
+  if (a == "--ttl") return read_count(v, 86400 * 365, o.ttl);
+  if (a == "--max-channels") return read_count(v, 10000, o.max_channels);
+  if (a == "--rate") return read_count(v, 1000000, o.rate_per_minute);
+  if (a == "--burst") return read_count(v, 1000000, o.burst);
+  if (a == "--creates-per-minute") return read_count(v, 1000000, o.creates_per_minute);
+  return false;
 }
 
 }  // namespace
@@ -44,33 +70,15 @@
     }
     // Every option other than help takes exactly one value, so an option in last place exits with
     // status 2.
-    if (i + 1 >= argc) {
-      std::cerr << "missing value for " << a << "\n" << kUsage;
-      return 2;
-    }
+    if (i + 1 >= argc) return usage_error("missing value for " + a);
     const char* v = argv[++i];
-    unsigned long long n = 0;
     if (a == "--listen") {
       auto st = standin::parse_listen(v, o);
-      if (!st) {
-        std::cerr << st.error().message() << "\n";
-        return 2;
-      }
+      if (!st) return report_error(st.error(), 2);
     } else if (a == "--request-log") {
       o.request_log = v;
-    } else if (a == "--ttl" && read_number(v, 86400 * 365, n) && n > 0) {
-      o.ttl = std::chrono::seconds(n);
-    } else if (a == "--max-channels" && read_number(v, 10000, n) && n > 0) {
-      o.max_channels = n;
-    } else if (a == "--rate" && read_number(v, 1000000, n) && n > 0) {
-      o.rate_per_minute = static_cast<unsigned>(n);
-    } else if (a == "--burst" && read_number(v, 1000000, n) && n > 0) {
-      o.burst = static_cast<unsigned>(n);
-    } else if (a == "--creates-per-minute" && read_number(v, 1000000, n) && n > 0) {
-      o.creates_per_minute = static_cast<unsigned>(n);
-    } else {
-      std::cerr << "bad option " << a << " " << v << "\n" << kUsage;
-      return 2;
+    } else if (!set_count(a, v, o)) {
+      return usage_error("bad option " + a + " " + v);
     }
   }
 
@@ -82,10 +90,7 @@
   // releases main. The set waits once, so set_value runs at most once.
   signals.async_wait([&stop](const boost::system::error_code&, int) { stop.set_value(); });
   auto svc = standin::PairStandin::start(runtime.executor(), o);
-  if (!svc) {
-    std::cerr << svc.error().message() << "\n";
-    return 1;
-  }
+  if (!svc) return report_error(svc.error(), 1);
   // std::endl flushes, so a reader on a pipe gets the URL at once.
   std::cout << (*svc)->url() << std::endl;
   stop.get_future().wait();
